The example counter is meant to be read before writing a view, but it only shows a view that redraws itself. When the count goes up, nothing outside the counter is told, so a reader does not learn how one part of the program reacts to what happens in another.

Extend the example so that each addition, by click or by key, announces the new count to whoever subscribed. Show both kinds of listener: plain code outside any view, and a second view that keeps its own display in step. Input that adds nothing should announce nothing. Cover this with tests and mention it in the opening comment.

At present `add_one` does two things: it increments `count` and calls `cx.notify()`. The comment on that call says what it is for: what drew this entity draws again. That is enough for the counter's own label, but it is the only signal that leaves the function. Code that wants to know that an addition happened, and what the count became, has nothing made for that purpose to subscribe to.

This matters because the file presents itself as the example to read before writing a view. Its opening list covers state, a component, an action with a key, and a headless window. It does not mention how a view reports something to the rest of the program. A reader who needs that has to invent a way, and the obvious inventions are worse than the mechanism the framework already has.

That mechanism is `Context::emit` together with `subscribe`. The context queues an event of any type for the entity's subscribers and delivers it after the update. `App::subscribe` serves plain code, and `Context::subscribe` serves another entity, running the listener as an update of that entity. So nothing has to be built here: the example needs an event type, one emitting call, and a listener of each kind.

One alternative is a `std::function` member that `add_one` calls directly. It would run while the counter is still being updated, and `App::read` panics when an entity is read during its own update. A listener that innocently looked at the counter would therefore bring the program down. An emitted event arrives once the update is over, so a listener may read or update the counter freely. That makes it the better habit to teach.

The other alternative is `observe`, which fires after every notification of an entity. It carries no value and means only that something may have changed, so the listener would have to read the count and compare it with the last one it saw. For an addition with a definite result, an event that holds the result says more. I therefore add `CountChanged` with a single `count` field and keep `cx.notify()` as it is, because redrawing and announcing are separate jobs.

Where the event is emitted decides which number it carries. I put `cx.emit(CountChanged{count})` after the increment, so the event holds the count that the label is about to show. Since the call is in `add_one`, it does not matter whether a click or the up key led there. Emitting from the listeners in `render` instead would need the same line in each of them, and a later third way of adding could forget it.

Take one click on the button of a fresh counter. Under the present lines `count` goes from 0 to 1, the label is drawn again as "Count: 1", and no event leaves the entity. With the new lines the label ends up the same, and a subscriber also receives a `CountChanged` whose `count` is 1. If the up key is then pressed twice with the keyboard in the counter, two more events follow with 2 and 3, so the complete record is 1, 2, 3.

For the plain listener I extend the `Example` fixture. It gains a vector `heard` and a `Subscription` whose function appends each event's count. The vector is declared before the subscription, so it exists before anything can be appended to it and is destroyed after the subscription. Both come after `t`, so the subscription also goes before the app does. Because the fixture holds the subscription, every test can look at what was announced without any setup of its own.

For the listening view I add `CountFollower`. It keeps its `Subscription` in its state, since the follower should hear the counter for as long as it lives. On each event it stores the count and notifies itself. Its `render` reuses `CountLabel`, which also shows that a component is not tied to one view. The follower does not read the counter in `render`: the framework redraws a window when an entity it read while drawing is notified, so such a read would keep the display fresh by itself and the event would prove nothing.

The follower has one real edge case, which is that it may be created after the counter has already moved. Events tell it only about later additions. If it started from 0 after one click, it would show "Count: 0" until the next click and then jump to "Count: 2". So `follow` reads the counter's present count while it builds the state, and the follower starts at "Count: 1". That read is safe because it is the follower that is being built at that moment, not the counter.

The tests should pin down three things. Additions by click and by key each announce the new count, in order, and drawing the window for the first time announces nothing. A click beside the button and the down key, which is bound for another context, leave both the record empty and the label at "Count: 0". Finally, a follower in its own window starts with the count it finds and shows the next one after another click in the first window. Comparing the whole vector also catches an addition that is announced twice, which a check of the last value would miss.

The visible behaviour of the counter itself does not change: its elements are untouched, and `add_one` still increments and notifies as before. The opening comment needs a few words about events, so that a reader knows the second view is there to listen and is not another pattern for drawing. I leave out a test of what happens when a `Subscription` is dropped, because that belongs to the subscription type's own tests and not to an example of a view.

@@ -9,6 +9,9 @@
 //   declares the context;
 // - a headless window driven by a click and a keystroke, and checked by the text it drew and
 //   by what lies under the pointer.
+// It also shows how a view tells the rest of the program what happened: each addition emits
+// an event, which plain code hears through the App and a second view through its Context.
+// Whoever subscribes keeps the Subscription it gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,11 @@
   AnyElement render(Window&, App&) && {
     return into_element(div().id("label").h(px(20)).child("Count: " + std::to_string(count)));
   }
+};
+
+// The event: what the counter tells its subscribers, once the update that emitted it is over.
+struct CountChanged {
+  int count = 0;  // the new count
 };
 
 // The view: an entity's state. Its decisions are plain functions; render only arranges them.
@@ -41,6 +49,7 @@
   void add_one(Context<ExampleCounter>& cx) {
     ++count;
     cx.notify();  // what drew this entity draws again
+    cx.emit(CountChanged{count});  // who subscribed to this entity hears the new count
   }
 
   AnyElement render(Window&, Context<ExampleCounter>& cx) {
@@ -60,6 +69,28 @@
   }
 };
 
+// A second view, which follows the counter by its events. It keeps the subscription in its
+// state, and it does not read the counter to draw: what it shows is what it heard.
+struct CountFollower {
+  int count = 0;
+  Subscription changes;
+
+  // Starts with the count the counter has now; the events tell only of later ones.
+  static CountFollower follow(const Entity<ExampleCounter>& counter, Context<CountFollower>& cx) {
+    return CountFollower{
+        counter.read(cx.app()).count,
+        cx.subscribe<CountChanged>(counter, [](CountFollower& self, const Entity<ExampleCounter>&,
+                                               const CountChanged& event, Context<CountFollower>& cx) {
+          self.count = event.count;
+          cx.notify();
+        })};
+  }
+
+  AnyElement render(Window&, Context<CountFollower>&) {
+    return into_element(div().id("follower").size_full().flex().flex_col().child(CountLabel{count}));
+  }
+};
+
 // The characters drawn inside an element (the headless text system draws a character's code
 // point as its glyph).
 std::u32string text_in(const TestWindow& w, const ElementId& id) {
@@ -87,6 +118,10 @@
     return ExampleCounter{0, cx.focus_handle()};
   });
   TestWindow w = t.open_window({200, 100}, [this](Window&, App&) { return counter; });
+  // The counts the counter announced, in order, as code outside any view hears them.
+  std::vector<int> heard;
+  Subscription listening = t.app().subscribe<CountChanged>(
+      counter, [this](const Entity<ExampleCounter>&, const CountChanged& event, App&) { heard.push_back(event.count); });
 
   Example() {
     std::vector<KeyBinding> bindings;
@@ -133,5 +168,38 @@
   EXPECT_EQ(text_in(e.w, "label"), U"Count: 2");
 }
 
+TEST(ExampleView, EachAdditionAnnouncesTheNewCount) {
+  Example e;
+  EXPECT_TRUE(e.heard.empty());  // drawing the view announces nothing
+  e.w.click(e.w.bounds_of("add")->center());
+  EXPECT_EQ(e.heard, (std::vector<int>{1}));
+  e.focus_counter();
+  e.w.keystrokes("up up");
+  EXPECT_EQ(e.heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ExampleView, InputThatAddsNothingAnnouncesNothing) {
+  Example e;
+  e.w.click({150, 80});  // beside the button
+  e.focus_counter();
+  e.w.keystrokes("down");  // bound in another context
+  EXPECT_TRUE(e.heard.empty());
+  EXPECT_EQ(text_in(e.w, "label"), U"Count: 0");
+}
+
+TEST(ExampleView, AnotherViewFollowsTheCounter) {
+  Example e;
+  Point<float> add = e.w.bounds_of("add")->center();
+  e.w.click(add);
+  TestWindow other = e.t.open_window({200, 100}, [&](Window&, App& app) {
+    return app.new_entity<CountFollower>(
+        [&](Context<CountFollower>& cx) { return CountFollower::follow(e.counter, cx); });
+  });
+  EXPECT_EQ(text_in(other, "label"), U"Count: 1");  // the count it found
+  e.w.click(add);
+  EXPECT_EQ(text_in(e.w, "label"), U"Count: 2");
+  EXPECT_EQ(text_in(other, "label"), U"Count: 2");  // the count it heard
+}
+
 }  // namespace
 }  // namespace frame
